The theme reading benchmarks never check what a reading came to, so a text that starts being refused, or stops being refused, still reports a time that looks normal. The two refused texts also exceed a limit near their start, so no benchmark shows the cost of a long text that turns out to be broken only at its end. I want each benchmark to report an error when its text does not come to the end it is meant for, and a late refusal measured over the same sizes. The existing benchmark names should stay.

`BoundedJson` builds a text, reads it in the timed loop and hands the `reading` to `DoNotOptimize`. It never looks at the outcome, and `ignoredString` ignores the `error` of its `install` in the same way. A refusal is normally much cheaper than a full reading. If `longArray` began to be refused at its first number, its time would drop and the result would look like an improvement. The numbers only mean something if each text ends the way its name says.

The second gap is in the shapes themselves. The `manyNames` text repeats a unit of eight characters with one member name each, and the theme limits allow 1024 names. The name that exceeds the limit therefore starts 8193 characters in. A 16 KB text holds 2047 units, so the walk is refused about half way through, and a 1 MB text is refused at exactly the same place. The `tooDeep` text has two levels open after its head and passes the limit of 32 at the 31st repeated bracket. Both costs are probably constant over the range, which also makes the stated goal wrong for them, because it expects a reported complexity of N everywhere.

What is missing is a refusal that comes after the whole walk. I add a shape that opens an array, repeats `0,` with a line break, and never closes the array. The reader cannot call it broken before the text ends, so its outcome has to be `notJson`. For 16384 bytes this gives 5461 units and a text of exactly 16384 characters, with the fault on line 5462. The line breaks matter because the error names a line and column. If finding that place ever became costly for a text of many lines, this benchmark would show it, whereas the existing shapes have no line breaks at all.

For the check, I pass the expected outcome as a further argument of `BENCHMARK_CAPTURE`, next to the shape number. I could compare only `wasRead()`, but then `tooDeep` could turn into a plain syntax error unnoticed, and that is a different path through the walk. The full `Outcome` value separates these cases. Keeping the expectation on the registration line also lets a reader see the name, the shape and the intended end together. The existing capture names and shape numbers stay as they are, so earlier results can still be compared by name.

The check is one extra reading before the loop, outside the timed part. Checking inside the loop would add work to every iteration, and checking afterwards would need the last result carried out of it. When the outcome differs, the function calls `SkipWithError` and returns, so the report shows an error where it would otherwise show a misleading time. As an example, suppose the member limit were raised far above what these texts hold. `manyNames` would then be read whole: today it would silently report the time of a full reading, while with the check it is skipped with an error, because `read` is not `tooManyMembers`.

For `ignoredString` the equivalent question is whether the theme was installed, and an empty `error` says exactly that. The text names one valid colour, `#112233` for `bg.ground`, and its longest string is 1000 KB, so with the few characters around it the whole text stays below the 1 MB a theme file may hold. The untimed call installs the same theme that the loop installs again, so it should leave the loop nothing different to do.

The opening comment has to change too. It should describe the new text and the untimed check, and state the goal as no worse than linear, with constant cost accepted where the walk stops at a limit. These benchmarks are themselves the place where the outcomes get pinned down. What remains to be confirmed by a run is that all seven report times and no errors, and that the new one fits N.

@@ -1,10 +1,13 @@
 // What reading a theme text costs as it grows, up to the 1 MB a theme file may hold. BoundedJson/*:
 // the walk that bounds a text and JUCE's reader after it, on texts of one shape each: a long string,
-// a long array of numbers, brackets inside a single-quoted string (read whole), and texts refused
-// part way (too many member names, too deep). ThemeImport/ignoredString: the editor's whole reading
-// of a token theme carrying a long string it ignores (the text is read twice: once, and once more
-// by the library's check for its older form). Goal: every one linear in the size of the text (the
-// reported complexity is N), a megabyte within 100 ms of CPU.
+// a long array of numbers, brackets inside a single-quoted string (all read whole), texts refused
+// part way (too many member names, too deep: the walk stops at the limit, however long the text)
+// and a text of many lines refused only at its very end, after the whole walk.
+// ThemeImport/ignoredString: the editor's whole reading of a token theme carrying a long string it
+// ignores (the text is read twice: once, and once more by the library's check for its older form).
+// Every text is first read once untimed; a benchmark whose text does not come to the end it is
+// meant for is skipped with an error. Goal: none worse than linear in the size of the text (the
+// reported complexity is N, or 1 where the walk stops at a limit), a megabyte within 100 ms of CPU.
 #include "ui/ThemeFiles.h"
 #include "ui/ThemePalette.h"
 #include "varrin/theme/BoundedJson.h"
@@ -26,13 +29,22 @@
         case 1: return fill ("[", "12, ", "0]");
         case 2: return fill ("{\"a\": '", "[\"", "'}");
         case 3: return fill ("{", "\"k\": 0, ", "\"z\": 0}");
-        default: return fill ("{\"a\": ['\"', ", "[", "");
+        case 4: return fill ("{\"a\": ['\"', ", "[", "");
+        default: return fill ("[", "0,\n", ""); // never closed
     }
 }
 
-void BoundedJson (benchmark::State& state, int shape)
+using Outcome = varrin::JsonReading::Outcome;
+
+// The time of a text that comes to another outcome than expected would say nothing about its shape.
+void BoundedJson (benchmark::State& state, int shape, Outcome expected)
 {
     const auto text = textOfShape (shape, (int) state.range (0));
+    if (varrin::readBoundedJson (text, "Theme JSON", varrin::themeJsonLimits).outcome != expected)
+    {
+        state.SkipWithError ("the text did not come to the expected outcome");
+        return;
+    }
     for (auto _ : state)
     {
         auto reading = varrin::readBoundedJson (text, "Theme JSON", varrin::themeJsonLimits);
@@ -45,6 +57,11 @@
 void ignoredString (benchmark::State& state)
 {
     const auto text = "{\"bg\": {\"ground\": \"#112233\"}, \"note\": \"" + juce::String::repeatedString ("x", (int) state.range (0)) + "\"}";
+    if (veskand::ui::installThemeText (text).error.isNotEmpty())
+    {
+        state.SkipWithError ("the theme was not installed");
+        return;
+    }
     for (auto _ : state)
     {
         auto install = veskand::ui::installThemeText (text);
@@ -54,9 +71,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BoundedJson, longString, 0)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BoundedJson, longArray, 1)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BoundedJson, quotedBrackets, 2)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BoundedJson, manyNames, 3)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BoundedJson, tooDeep, 4)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BoundedJson, longString, 0, Outcome::read)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BoundedJson, longArray, 1, Outcome::read)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BoundedJson, quotedBrackets, 2, Outcome::read)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BoundedJson, manyNames, 3, Outcome::tooManyMembers)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BoundedJson, tooDeep, 4, Outcome::tooDeep)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BoundedJson, brokenAtEnd, 5, Outcome::notJson)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (ignoredString)->Name ("ThemeImport/ignoredString")->RangeMultiplier (4)->Range (16 << 10, 1000 << 10)->Complexity()->Unit (benchmark::kMillisecond);
